When one of the session tests fails, its output often does not say why. Both tests that hold a page at pause() block without end if that page never gets there. A check in the waiting test can also fail while the gate is still shut, and the test then hangs. In the save, restore and stop checks, a failure does not show how the page run ended, and the run that should leave the stored text alone could fail unnoticed. These failures should end the test and show the run's error and the bytes it sent.

The two tests built on page_gate start a page on another thread and then call wait_reached, which waits on the condition variable until reached is true. Only a page that executes pause() sets that flag. If the first page ends with an error in session_start(), nothing ever sets it, and the test thread sleeps forever. The useful information, the error of that run, sits in a finished future that nobody reads.

The waiting test has a second way to hang. It asserts that the runs other and none end within 10000 ms while the first page still stands at the gate. If either assertion fails, the test function returns at once, before gate.let_go(). The futures come from std::async, so their destructors wait for their runs, and the first run is still waiting for a gate that nobody will open. The failure is reported, but the test program then stays stuck.

The remaining problem is thin messages. In the save and restore test, the second page prints the result of session_start() and then assigns _SESSION.t. Suppose that assignment raises an error. The body is still "0", so the first check passes, and the session_lookup assertion then reports only that it got false. The script_run holds both the error and everything sent, but neither reaches the output.

The run that sets only x is worse, because its result is discarded. Its purpose is to show that a page which gives _SESSION no value leaves the stored text as it is. A page that fails on its first statement would very probably leave the stored text alone too, so the comparison after it can pass without testing anything. I keep the result and expect an empty error. That holds for the program as it stands, since the page only assigns two plain variables.

For the wait I replace wait_reached with reached_within, which takes a limit in milliseconds and returns whether the page arrived. It uses wait_for with the same predicate, so a page that reaches pause() lets the test continue just as promptly as before. The limit passed is 10000 ms, the value these tests already use for runs that must end. A sleep would be slower and less reliable. Polling the future as well would notice an early end sooner, but it would add a loop that only matters when the test is already failing.

A bool alone would not explain the failure, so pause_fault wraps the wait and returns a text, which is empty when the page stands at pause(). Otherwise it opens the gate first, so that a page arriving late passes through instead of blocking. It then gives the run another 10000 ms to end and describes it, or says that it is still running. Because a late page may pass the gate and finish normally, the text says "not at pause() in 10 seconds" and does not claim that the page ended before pause(). In that last case the future's destructor can still wait, but the failure has been reported by then.

The description itself comes from run_report, which puts the error and the sent bytes on one line. I print sent and not body(), because body() is empty when no header went out, and the header is often the part that explains what happened. The bytes need some treatment: a response contains CR LF pairs, and the restored text in this test contains UTF-8. shown therefore leaves printable ASCII as it is and writes every other byte as \x and two hex digits. The text "a\r\n" comes out as a\x0d\x0a, and the bytes E3 81 82 come out as \xe3\x81\x82. Each byte is read as unsigned char, so values above 0x7f index the digit table correctly.

An operator<< or a PrintTo for script_run would be the other obvious route. script_run is declared at global scope, while the helpers here live in the unnamed namespace, and whether gtest finds such an overload depends on lookup rules I do not want a test to rest on. A function that returns a std::string works with the << that these checks already use.

In the waiting test I read both ends_within results into other_ended and none_ended before asserting either. If one is false, the gate opens and then the assertion fails with a message naming the run that waited. When both are true the gate stays shut, which matters because a later check expects the second run to be still waiting after 200 ms. The results of other and none go into variables, since get() can be called only once and both the check and its message need the run.

The stop test already calls gate.let_go() before it asserts ended, so its order is fine and only its messages need work. Take a waiting run that wrongly gets its session and finishes: stopped.error is empty, the search for "Server stopped" gives npos, and the streamed stopped.error adds nothing to the output. With run_report the same failure reads error: "", followed by the sent bytes, which end in beforeafter. That shows immediately that the page continued past session_start(). The check on the body "before" gets the same report.

No existing expectation changes its value. The runs must still print "2", "free", "0" and "before", and the stored text must still be found where it was. The new expectations are the empty error of the run that only sets x and, in the two tests built on page_gate, that the first page reaches pause() within 10000 ms. Apart from that, a passing test does what it did, with the same pages and the same limits for other, none and second.

These are the tests themselves, so a separate test for the helpers seems excessive. To check them by hand, I would put a syntax error in front of pause() in one page. The test should then fail after about ten seconds with the script error in its message, where it now never returns. Making session_start() block for unrelated sessions should likewise produce the message about the run of another session, followed by a normal end of the test.

@@ -43,9 +43,11 @@
   bool reached = false;
   bool open = false;
 
-  void wait_reached() {
+  // False when no page came to pause() within ms.
+  bool reached_within(int ms) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return reached; });
+    return changed.wait_for(hold, std::chrono::milliseconds(ms),
+                            [&] { return reached; });
   }
   void let_go() {
     std::lock_guard<std::mutex> hold(lock);
@@ -85,6 +87,37 @@
 
 bool ends_within(const std::future<script_run>& run, int ms) {
   return run.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Bytes for a failure message, on one line: those outside printable ASCII
+// as \x and two hex digits.
+std::string shown(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// How a run went, for a failure message: its error and all it sent.
+std::string run_report(const script_run& run) {
+  return "error: \"" + shown(run.error) + "\", sent: \"" + shown(run.sent) +
+         "\"";
+}
+
+// "" once the run stands at pause(). Otherwise what became of it, the gate
+// opened so that no run stays behind it.
+std::string pause_fault(std::future<script_run>* run, page_gate* gate) {
+  if (gate->reached_within(10000)) return "";
+  gate->let_go();
+  std::string fault = "not at pause() in 10 seconds, ";
+  if (!ends_within(*run, 10000)) return fault + "still running";
+  return fault + run_report(run->get());
 }
 
 std::string header_of(const script_run& run) {
@@ -164,15 +197,16 @@
   script_run second = run_script_text(
       set_id + "print(session_start()); _SESSION.t = \"\\xE3\\x81\\x82\\\"\\\\\"; ?>",
       0, natives);
-  EXPECT_EQ("0", second.body());
-  ASSERT_TRUE(session_lookup(CText(id.c_str()), &stored));
+  EXPECT_EQ("0", second.body()) << run_report(second);
+  ASSERT_TRUE(session_lookup(CText(id.c_str()), &stored)) << run_report(second);
 
   script_run third =
       run_script_text(set_id + "session_start(); print(_SESSION.t); ?>", 0, natives);
-  EXPECT_EQ("\xE3\x81\x82\"\\", third.body());
+  EXPECT_EQ("\xE3\x81\x82\"\\", third.body()) << run_report(third);
 
   // A run that never gives _SESSION a value leaves the stored text.
-  run_script_text(set_id + "x = 1; ?>", 0, natives);
+  script_run idle = run_script_text(set_id + "x = 1; ?>", 0, natives);
+  EXPECT_EQ("", idle.error) << run_report(idle);
   CText again;
   ASSERT_TRUE(session_lookup(CText(id.c_str()), &again));
   EXPECT_STREQ(stored.c_str(), again.c_str());
@@ -237,7 +271,8 @@
   std::future<script_run> first = run_aside(
       "<? " + id + "session_start(); _SESSION.n = 1; pause(); _SESSION.n = 2; ?>",
       &gate);
-  gate.wait_reached();
+  std::string fault = pause_fault(&first, &gate);
+  ASSERT_TRUE(fault.empty()) << fault;
   std::future<script_run> second = run_aside(
       "<? " + id + "session_start(); print(_SESSION.n);"
       " _SESSION.n = _SESSION.n + 1; ?>", &gate);
@@ -245,10 +280,17 @@
   std::future<script_run> other = run_aside(
       "<? " + with_id(session_id(2)) + "session_start(); print(marks()); ?>", &gate);
   std::future<script_run> none = run_aside("<? print(\"free\"); ?>", &gate);
-  ASSERT_TRUE(ends_within(other, 10000));
-  ASSERT_TRUE(ends_within(none, 10000));
-  EXPECT_EQ("2", other.get().body());  // its own and the held one
-  EXPECT_EQ("free", none.get().body());
+  bool other_ended = ends_within(other, 10000);
+  bool none_ended = ends_within(none, 10000);
+  // A failed check leaves the test, which ends only once its runs have.
+  if (!other_ended || !none_ended) gate.let_go();
+  ASSERT_TRUE(other_ended) << "the run of another session waited";
+  ASSERT_TRUE(none_ended) << "the run without a session waited";
+  script_run other_run = other.get();
+  script_run none_run = none.get();
+  // Its own and the held one.
+  EXPECT_EQ("2", other_run.body()) << run_report(other_run);
+  EXPECT_EQ("free", none_run.body()) << run_report(none_run);
   EXPECT_FALSE(ends_within(second, 200));
 
   gate.let_go();
@@ -265,7 +307,8 @@
   std::string id = with_id(session_id(1));
   std::future<script_run> first = run_aside(
       "<? " + id + "session_start(); _SESSION.n = 1; pause(); ?>", &gate);
-  gate.wait_reached();
+  std::string fault = pause_fault(&first, &gate);
+  ASSERT_TRUE(fault.empty()) << fault;
   std::future<script_run> second = run_aside(
       "<? " + id + "print(\"before\"); session_start(); print(\"after\");"
       " _SESSION.n = 5; ?>", &gate);
@@ -274,10 +317,12 @@
   bool ended = ends_within(second, 10000);
   server_running.store(1);
   gate.let_go();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the run still waited 10 seconds after the stop";
   script_run stopped = second.get();
-  EXPECT_NE(std::string::npos, stopped.error.find("Server stopped")) << stopped.error;
-  EXPECT_EQ("before", stopped.body());  // printed before it began to wait
+  EXPECT_NE(std::string::npos, stopped.error.find("Server stopped"))
+      << run_report(stopped);
+  // Printed before it began to wait.
+  EXPECT_EQ("before", stopped.body()) << run_report(stopped);
   EXPECT_EQ("", first.get().error);
   EXPECT_EQ("{\"n\":1}", stored_compact(session_id(1)));
   EXPECT_EQ(0u, session_marks_in_use());
